In zsh, completing the words behind a subcommand shows bare names. After `telephone request` the user sees a column of request names, then tags such as `CallID=`, and after `telephone do` a list of console commands, with no hint of what any of them does. Anyone unsure has to leave the line and look it up, although the descriptions already exist in the program's tables. Please have the zsh completion show a short meaning beside each request, each request parameter and each word that completes a console command's name. Words without a known meaning should still be offered plainly, and the bash output should stay as it is.

The zsh script completes the arguments of a subcommand through `_telephone_next` when the word table has a key for that subcommand. It works out which words may follow, puts them in `next`, and hands them to two `compadd` calls: one for words ending in `=`, with an empty suffix so that the value can follow directly, and one for the rest. Neither call passes display strings, so zsh can print nothing but the words themselves.

The cause lies one step earlier. The only table that `_telephone_next` reads is `_telephone_words`, which `zshTable` writes as a key and a space-separated list of words. A list that is split on spaces has no room for a sentence, so the meanings never reach the script.

The meanings are at hand in the generator. `commandDescriptions()` returns each console command with its `help`, and every row of `kRequestDescriptions` has a `meaning`, as does each of its parameters. I only need to carry them over, and I need not write any description by hand.

I put them in a second associative array, `_telephone_meanings`, instead of changing the format of `_telephone_words`. Mixing text into the word lists would force a separator on them and would break the `${=...}` splitting. It would also affect bash, because the word map is meant for both shells. With a separate table the bash output has no reason to change.

The key of a meaning is the key under which the word is listed, then a space, then the word. So `AcceptCall`, listed under `request`, has the key `request AcceptCall`, and its parameter has the key `request AcceptCall CallID=`. A console command of two words fits the same rule: `do store get` is found when `get` is offered under `do store`. The shell therefore needs one lookup rule for all of these cases. The parameter keys keep the trailing `=`, because the completer offers a parameter without its value in that form.

To follow that rule, `_telephone_next` has to remember the key it looked up. At present each of its three branches writes the key directly into the subscript. I introduce a local `key`, set it in each branch, and use it both for reading `_telephone_words` and for finding the meanings. The conditions, the `compset` call and the filter that skips parameters already typed stay as they are.

A new shell function, `_telephone_offer`, does the presentation. It builds one entry per word and keeps the present distinction: words ending in `=` go to one array, all others to a second one. Both arrays are passed to `_describe`, and the first gets `-S ''`, so a parameter still completes without a space behind it.

I considered `compadd -d` with display strings made by hand. That would leave me to align the columns and to shorten long texts to the width of the terminal. `_describe` does both, it respects the user's `verbose` and `list-separator` styles, and it is zsh's standard way to show matches with descriptions. It separates a word from its description at the first unescaped colon, so I escape colons in the word. The description comes after that colon and can stay as it stands.

Take `telephone request ` followed by Tab. Today `before` is empty, the last branch reads the words under `request`, and `AcceptCall` goes to the second `compadd` as a bare name. With the new lines `key` is `request`, the lookup of `request AcceptCall` gives "Lets an offered call ring", and the entry becomes `AcceptCall:Lets an offered call ring`. The inserted text is the same name as before, and only the listing gains the sentence.

Now take `telephone request AcceptCall Line=4711 ` and Tab. In both versions `before` holds `AcceptCall` and `Line=4711`, so `Line=` is filtered out while `CallID=` remains. Today the listing shows `CallID=` without a meaning, and `AutoAnswer=` likewise. With the new lines `key` is `request AcceptCall`, and the entry for `CallID=` is `CallID=:The offered call`. It lands in the array that gets the empty suffix, so typing can go on right after the equals sign.

Some meanings are longer than a listing can use. The one for `DSSDirectCall` explains in a second sentence what happens when three flags are 0. I therefore keep only the first sentence, cut at the first full stop followed by a space, and drop a final full stop. "Makes a call." becomes "Makes a call", and a text without any full stop passes unchanged. A decimal such as 0.5 is not cut, because no space follows its point.

Several kinds of words have no entry in the new table: the first word of a command that exists only with two words, the names under `describe`, and the values behind a parameter's `=`. For these the lookup gives an empty string, no colon is appended, and `_describe` offers the plain word. An empty description in the source tables likewise produces no key. Apostrophes in the sentences are safe, since `zshTable` passes keys and texts through `quoted`.

The return status deserves care as well. Today the function ends with the status of the second `compadd`, which fails when the parameters were all that could be offered. `_telephone_offer` starts with `ret=1`, sets it to 0 as soon as either `_describe` call adds matches, and returns it. It also skips an empty array, so zsh is not asked to describe nothing. `zshTable` now takes the name of the array it writes, since it is used twice, and the comments about the suffix and about the table's contents have to follow.

A test should pin down the generated text: that `zshCompletion` contains `typeset -gA _telephone_meanings=(`, that the entry for `request AcceptCall` carries its sentence without the full stop, and that the entry for `DSSDirectCall` of `OutgoingCallMakeRequest` ends after its first sentence. It should also check that `bashTables` contains no `_telephone_meanings`. An existing test that compares the whole zsh script with a stored text would need that text renewed; whether there is one still has to be checked. The behaviour in the shell itself is best tried in an interactive zsh, with a parameter and with a console command of two words.

@@ -4,8 +4,9 @@
  * wordTable runs the console's own completer on typed prefixes and builds a map from typed words
  * to the words that may follow; both shells use this map. bashTables emits that map and the
  * option, value and file maps as bash associative arrays. zshCompletion emits a whole #compdef
- * script whose _arguments specifications come from the options. All keys and words are
- * single-quoted by quoted.
+ * script whose _arguments specifications come from the options. meaningTable maps the words of
+ * requests and console commands to short meanings, which the zsh script shows beside them. All
+ * keys and words are single-quoted by quoted.
  */
 #include "ShellCompletions.h"
 
@@ -132,6 +133,44 @@
     return table;
 }
 
+// The first sentence without its full stop: what fits on a line beside a word.
+std::string summaryOf(std::string_view meaning)
+{
+    // "Makes a call. Refused while locked." gives "Makes a call".
+    std::string_view sentence = meaning.substr(0, meaning.find(". "));
+    if (sentence.ends_with('.')) {
+        sentence.remove_suffix(1);
+    }
+    return std::string(sentence);
+}
+
+void addMeaning(Table& table, std::string const& key, std::string_view meaning)
+{
+    std::string const summary = summaryOf(meaning);
+    if (!summary.empty()) {
+        table[key] = summary;
+    }
+}
+
+// What words of wordTable mean. The key is the one that lists the word, followed by the word itself: "do press",
+// "do store get", "request HoldCall", "request HoldCall CallID=".
+Table meaningTable()
+{
+    Table table;
+    for (telephone::CommandDescription const& command : telephone::commandDescriptions()) {
+        addMeaning(table, "do " + command.name, command.help);
+    }
+    for (RequestDescription const& request : kRequestDescriptions) {
+        std::string const key = "request " + std::string(request.name);
+        addMeaning(table, key, request.meaning);
+        for (RequestParameter const& parameter : request.parameters) {
+            // The completer offers a parameter with its "=", so the key has it too.
+            addMeaning(table, key + " " + std::string(parameter.tag) + "=", parameter.meaning);
+        }
+    }
+    return table;
+}
+
 // The kind of value, as _telephone_candidates takes it.
 std::string kindOf(OptionDescription const& option)
 {
@@ -266,10 +305,10 @@
     return text + "\n            ;;\n";
 }
 
-std::string zshTable(Table const& table)
-{
-    // The keys and words are the same as in the bash _telephone_words.
-    std::string text = "typeset -gA _telephone_words=(\n";
+std::string zshTable(char const* name, Table const& table)
+{
+    // Unlike bash, zsh takes keys and values in turn, without brackets.
+    std::string text = std::string("typeset -gA ") + name + "=(\n";
     for (auto const& [key, words] : table) {
         text += "    " + quoted(key) + " " + quoted(words) + "\n";
     }
@@ -278,27 +317,52 @@
 
 // _telephone_next takes the words after the command, minus options. For a request value it strips
 // through '=' and looks up "request Name tag=". For request parameters it offers those not yet
-// typed. Words ending in '=' are added without a trailing space.
+// typed. _telephone_offer looks up the meaning of each word under the same key and the word. Words
+// ending in '=' are added without a trailing space.
 constexpr char const* kZshHead = R"(#compdef telephone
 # Completion of telephone(1) for zsh. Generated.
 
+# Offers the words behind the first argument, with their meanings where these are known. The first argument is the key
+# that lists the words.
+_telephone_offer() {
+    local key=$1 each entry meaning ret=1
+    local -a open whole
+    shift
+    for each in "$@"; do
+        meaning=${_telephone_meanings[$key $each]}
+        # A colon ends the word for _describe.
+        entry=${each//:/\\:}
+        [[ -n $meaning ]] && entry+=":$meaning"
+        if [[ $each == *= ]]; then
+            open+=("$entry")
+        else
+            whole+=("$entry")
+        fi
+    done
+    (( $#open )) && _describe parameter open -S '' && ret=0
+    (( $#whole )) && _describe word whole && ret=0
+    return ret
+}
+
 # The words that may follow those behind the command; of a request, its missing parameters or the values of one.
 _telephone_next() {
-    local command=$1 typed=$PREFIX
+    local command=$1 typed=$PREFIX key
     local -a before=(${words[2,CURRENT-1]:#-*}) next
     if [[ $command == request && -n $before && $typed == *=* ]]; then
         compset -P '*='
-        next=(${=_telephone_words[request $before[1] ${typed%%=*}=]})
+        key="request $before[1] ${typed%%=*}="
+        next=(${=_telephone_words[$key]})
     elif [[ $command == request && -n $before ]]; then
         local each
-        for each in ${=_telephone_words[request $before[1]]}; do
+        key="request $before[1]"
+        for each in ${=_telephone_words[$key]}; do
             (( ${before[(I)$each*]} )) || next+=($each)
         done
     else
-        next=(${=_telephone_words[$command${before:+ $before}]})
+        key="$command${before:+ $before}"
+        next=(${=_telephone_words[$key]})
     fi
-    compadd -S '' -- ${(M)next:#*=}
-    compadd -- ${next:#*=}
+    _telephone_offer "$key" $next
 }
 
 # Names of events, with commas between them.
@@ -337,7 +401,8 @@
 {
     Table const words = wordTable(line);
     std::string text = kZshHead;
-    text += "_telephone_events=(" + joined(telephone::eventNames()) + ")\n" + zshTable(words);
+    text += "_telephone_events=(" + joined(telephone::eventNames()) + ")\n" + zshTable("_telephone_words", words) +
+            zshTable("_telephone_meanings", meaningTable());
     text +=
         "\n_telephone() {\n    local curcontext=$curcontext state line\n    typeset -A opt_args\n    local -a all=(\n";
     // The global options go into $all, which each subcommand's _arguments also receives.
